The load fix-up tests check picture bullets with a single list level that ends up showing a picture, and they check note reference styles inside a single paragraph. A fault that appears only when two lists take different pictures from the bookmark, or when styled runs stand in two paragraphs, would therefore pass unnoticed. Please cover both situations, including a bookmark picture that no list uses and a styled run longer than one character. Preparing a picture bookmark should not have to be written out again for the new case. The existing checks must all stay.

The picture bullet test prepares its document by hand. It clears the text and character buffers of paragraph 1, creates a bookmark field with the code PictureBulletsBookmark, and writes a start record, one picture record per picture and an end record. It then completes the paragraph with its mark, gives the field to the document and marks the field positions stale. The number of pictures is fixed at two by the std::array that receives their pointers.

After that setup the test makes one bullet list whose first level carries PendingPictureBullet and the value 1. This is a good minimal case, but one level that receives a picture cannot show whether ApplyPictureBullets keeps several pictures apart. A fault that remembered only the last picture, or that renumbered the pictures while it took some of them out, could still satisfy it.

The note reference test has a similar limit. Its setup clears paragraph 0, appends "ab", switches to character style 17 and appends "1". The styled text there is one character long and stands in the first paragraph. A conversion that stopped after the first paragraph, or that closed the field after one character regardless of the length of the run, would probably not be caught by that input.

I want one additional case for each of these two fix-ups. Both fix-ups work from inline records in paragraph text, and both have a natural variation where more than one result is expected. Enlarging the existing tests would be possible, but then a failure would no longer tell whether the basic behaviour or the handling of several results is broken. Separate tests with descriptive names make that distinction for free.

A second picture test needs the same bookmark setup with a different number of pictures. Copying the block would put the record order, the ownership transfer and the stale flag in two places, and these are the details that are easy to get wrong. TFixupDoc already holds small builders for lists and styles, so a builder called AddPictureBookmark belongs there too. It takes the paragraph index and the number of pictures.

The builder returns the pictures as a std::vector of TDocObject pointers, in text order, because the count is now a run-time argument. The existing test indexes its result exactly as it indexes the array today, so its later checks need no change. The steps inside the builder keep the present order: the start record, the pictures, the end record, the paragraph mark, the transfer of the field and finally the flag. The comment explaining that the load has already completed the last paragraph moves along with AddParMark.

Clearing a paragraph is a step that the note reference test shares with the picture setup, and the new note test needs it twice. I therefore make it a separate builder, ClearPar, which empties both buffers and returns the paragraph. The two buffers have to be cleared together, since AddPlain and AddRecord append to both of them where a character is involved. The caller still has to finish the paragraph with AddParMark, and the comment on ClearPar says so.

For the new picture case I use three pictures and two bullet lists. The first list asks for picture 0 and the second for picture 2, which leaves picture 1 unused between them. The value 1 selects Pictures[1] in the existing setup, so the numbering starts at zero and the expected results are Pictures[0] and Pictures[2]. The gap matters: if the numbering shifted when an unused picture went away, the second list would get the wrong picture or none.

I use the first level of two lists rather than two levels of one list. AddList creates its lists with SingleLevel set to 1, and I do not want the expectation to depend on whether the fix-up looks at the further levels of such a list. Two independent lists are also the more common situation in a document with several kinds of picture bullets.

Before the fix-up, paragraph 1 of the new case has four characters: three pictures and its mark. Afterwards the bookmark must be gone and CharCount must be 1. Doc.Objects must contain two objects, and the handles of Pictures[0] and Pictures[2] must still resolve to them. With the present setup the paragraph has three characters and the only existing picture requested in the lines after it is number 1, so the case of two surviving pictures does not arise there.

For the note case I build two paragraphs. The first contains "ab", then "12" in style 17, then "cd", and the second contains "x", then "3" in the same style, then "yz". Character format and field records take no character position. The field in paragraph 0 must therefore run from character 2 to character 4, and the field in paragraph 1 from character 1 to character 2. With the present input, the styled "1" after "ab" covers only the positions 2 to 3.

The order in which the conversion adds its fields to Doc.Fields is not something this test should decide. A backward scan over the paragraphs would be just as correct as a forward one. I therefore read both ranges and swap them if the first one lies in the later paragraph, and only then compare positions. The test does insist that there are exactly two fields, that both have the kind fkNoteNumber, and that each one begins and ends in its own paragraph.

The plain text of both paragraphs should be compared as well, since the fields are put around existing text and must not change it. The expected strings are "ab12cd" and "x3yz". In the new note test both styled runs are closed by a record that returns to character style 0, as unstyled text follows each of them. A run that reaches the paragraph mark is a different question, and I leave it out of this case.

The file gains the standard headers for std::vector and std::swap, because it now uses both directly. Nothing outside the test file has to change, and the expectations describe behaviour that the program probably has already. What still has to be checked is that both new tests pass with the current fix-up code. If one fails, that points to a fault in the fix-up and is no reason to weaken the expectation.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/DocObjects.h"
@@ -43,6 +45,35 @@
         Doc.Lists.push_back(std::move(L));
         return Raw;
     }
+    // Empties a paragraph, its mark included; the caller builds it anew and ends it with
+    // AddParMark.
+    TPar& ClearPar(int32_t Par) {
+        TPar& P = Doc.Par(Par);
+        P.Text.Clear();
+        P.Chars.Clear();
+        return P;
+    }
+    // Makes the paragraph a "_PictureBullets" bookmark around Count new pictures; returns the
+    // pictures in text order.
+    std::vector<TDocObject*> AddPictureBookmark(int32_t Par, int32_t Count) {
+        TPar& P = ClearPar(Par);
+        auto Bookmark = std::make_unique<TField>();
+        Bookmark->Kind = fkBookmark;
+        Bookmark->Code = PictureBulletsBookmark;
+        std::vector<TDocObject*> Pictures;
+        AddRecord(P, rcFieldStart, int32_t(Bookmark->Handle()));
+        for (int32_t i = 0; i < Count; ++i) {
+            auto Pic = std::make_unique<TDocPicture>(&Doc);
+            Pictures.push_back(Pic.get());
+            AddRecord(P, rcPicture, int32_t(Pic->Handle()));
+            Doc.Objects.push_back(std::move(Pic));
+        }
+        AddRecord(P, rcFieldEnd, int32_t(Bookmark->Handle()));
+        AddParMark(P); // the load completed the last paragraph before the fix-ups
+        Doc.Fields.push_back(std::move(Bookmark));
+        Doc.SetFlag(dfFieldPositionsStale);
+        return Pictures;
+    }
     void SetList(int32_t Par, const TAutoList* L, int32_t Level) {
         Doc.Par(Par).ParFormat.SetListHandle(L ? L->Handle() : NoHandle);
         Doc.Par(Par).ParFormat.ListLevel = Level;
@@ -63,24 +94,7 @@
 // stay objects of the document.
 TEST(LoadFixupsTest, PictureBulletsComeFromTheBookmark) {
     TFixupDoc F({"text", ""});
-    TPar& Last = F.Doc.Par(1);
-    Last.Text.Clear();
-    Last.Chars.Clear();
-    auto Bookmark = std::make_unique<TField>();
-    Bookmark->Kind = fkBookmark;
-    Bookmark->Code = PictureBulletsBookmark;
-    std::array<TDocObject*, 2> Pictures{};
-    AddRecord(Last, rcFieldStart, int32_t(Bookmark->Handle()));
-    for (TDocObject*& P : Pictures) {
-        auto Pic = std::make_unique<TDocPicture>(&F.Doc);
-        P = Pic.get();
-        AddRecord(Last, rcPicture, int32_t(Pic->Handle()));
-        F.Doc.Objects.push_back(std::move(Pic));
-    }
-    AddRecord(Last, rcFieldEnd, int32_t(Bookmark->Handle()));
-    AddParMark(Last); // the load completed the last paragraph before the fix-ups
-    F.Doc.Fields.push_back(std::move(Bookmark));
-    F.Doc.SetFlag(dfFieldPositionsStale);
+    const std::vector<TDocObject*> Pictures = F.AddPictureBookmark(1, 2);
     TAutoList* L = F.AddList(nfBullet, "", "");
     L->Levels[0].ReaderByte = PendingPictureBullet;
     L->Levels[0].ReaderValue = 1;
@@ -103,6 +117,28 @@
     TFixupDoc Plain({"text"});
     ApplyPictureBullets(Plain.State);
     EXPECT_EQ(test::PlainText(Plain.Doc, 0), "text");
+}
+
+// Two lists show different pictures of the bookmark: each gets its own, and both pictures
+// stay objects of the document; the picture between them, which no list shows, goes.
+TEST(LoadFixupsTest, SeveralListsTakeTheirOwnPictureBullets) {
+    TFixupDoc F({"text", ""});
+    const std::vector<TDocObject*> Pictures = F.AddPictureBookmark(1, 3);
+    TAutoList* First = F.AddList(nfBullet, "", "");
+    First->Levels[0].ReaderByte = PendingPictureBullet;
+    First->Levels[0].ReaderValue = 0;
+    TAutoList* Second = F.AddList(nfBullet, "", "");
+    Second->Levels[0].ReaderByte = PendingPictureBullet;
+    Second->Levels[0].ReaderValue = 2;
+
+    ApplyPictureBullets(F.State);
+    EXPECT_EQ(First->Levels[0].PictureBullet, Pictures[0]);
+    EXPECT_EQ(Second->Levels[0].PictureBullet, Pictures[2]);
+    EXPECT_EQ(F.Doc.FindBookmark(PictureBulletsBookmark), nullptr);
+    EXPECT_EQ(F.Doc.Par(1).CharCount(), 1); // its mark
+    ASSERT_EQ(F.Doc.Objects.size(), 2u);
+    EXPECT_EQ(ObjectOfHandle(Pictures[0]->Handle()), Pictures[0]);
+    EXPECT_EQ(ObjectOfHandle(Pictures[2]->Handle()), Pictures[2]);
 }
 
 // Word 97 styles keep only what differs from their base; the list stays even when the base
@@ -250,9 +286,7 @@
     Ref.FileNumber = 17;
     Ref.CharFormat.Script = 1;
     F.State.UsesCharStyles = true;
-    TPar& P = F.Doc.Par(0);
-    P.Text.Clear();
-    P.Chars.Clear();
+    TPar& P = F.ClearPar(0);
     AddPlain(P, "ab");
     AddRecord(P, cfCharStyle, 17);
     AddPlain(P, "1");
@@ -291,5 +325,46 @@
     EXPECT_TRUE(G.Doc.Fields.empty());
 }
 
+// Styled runs in two paragraphs become a field each, around the whole run.
+TEST(LoadFixupsTest, StyledRunsOfSeveralParagraphsBecomeFieldsOfTheirOwn) {
+    TFixupDoc F({"", ""});
+    F.State.Styles = std::make_unique<TStyleList>(&F.Doc);
+    F.AddStyle(*F.State.Styles, "footnote reference", 38, -1).FileNumber = 17;
+    F.State.UsesCharStyles = true;
+    TPar& First = F.ClearPar(0);
+    AddPlain(First, "ab");
+    AddRecord(First, cfCharStyle, 17);
+    AddPlain(First, "12");
+    AddRecord(First, cfCharStyle, 0);
+    AddPlain(First, "cd");
+    AddParMark(First);
+    TPar& Second = F.ClearPar(1);
+    AddPlain(Second, "x");
+    AddRecord(Second, cfCharStyle, 17);
+    AddPlain(Second, "3");
+    AddRecord(Second, cfCharStyle, 0);
+    AddPlain(Second, "yz");
+    AddParMark(Second);
+
+    ConvertNoteReferenceStyles(F.State);
+    ASSERT_EQ(F.Doc.Fields.size(), 2u);
+    EXPECT_EQ(F.Doc.Fields[0]->Kind, fkNoteNumber);
+    EXPECT_EQ(F.Doc.Fields[1]->Kind, fkNoteNumber);
+    // The order of the field list does not matter here.
+    TDocRange A = F.Doc.GetFieldRange(F.Doc.Fields[0].get());
+    TDocRange B = F.Doc.GetFieldRange(F.Doc.Fields[1].get());
+    if (A.From.Par > B.From.Par) std::swap(A, B);
+    EXPECT_EQ(A.From.Par, 0);
+    EXPECT_EQ(A.From.Char, 2);
+    EXPECT_EQ(A.To.Par, 0);
+    EXPECT_EQ(A.To.Char, 4);
+    EXPECT_EQ(B.From.Par, 1);
+    EXPECT_EQ(B.From.Char, 1);
+    EXPECT_EQ(B.To.Par, 1);
+    EXPECT_EQ(B.To.Char, 2);
+    EXPECT_EQ(test::PlainText(F.Doc, 0), "ab12cd");
+    EXPECT_EQ(test::PlainText(F.Doc, 1), "x3yz");
+}
+
 } // namespace
 } // namespace mv
